Sharing one nmo run among several cluster tasks is awkward today. A script has to call --list-cdps, cut the list up itself and build a FIRST-LAST range for each task. Please add a --part K/N option that runs only the K-th of N nearly equal shares of the CDPs the run would take, within --cdps if that is given, and that also narrows --list-cdps. The outputs of the parts, joined in order, must make the file of one whole run. A malformed value, or a part that holds no CDP, should be refused with a clear message and exit status 1.

The command can already restrict a run to a CDP range, and with --list-cdps it prints the CDPs a run would take, one per line. The header comment says that scripts/slurm/nmo.sh shares those lines among its tasks. So the work of splitting a run lies outside the program: a caller has to count the lines, divide them, and take the first and last CDP of each group to build a value for --cdps. Every script that wants to share a run has to repeat that arithmetic, and a mistake in it loses or doubles CDPs in the joined file.

What a task of a job array naturally knows is its own number and the number of tasks. I therefore want the command to accept exactly those two numbers, as --part K/N, and to work out the range itself. Because each task reads the same gather and applies the same rule, the tasks agree on the split without exchanging anything, provided that the gather, the deck and any --cdps value are the same for all of them.

The split has to be made over the CDPs that exist, not over the numeric span from the lowest to the highest. Gathers can have gaps in their CDP numbers, and dividing the span would give some tasks many CDPs and others none. moveoutCdps gives what I need: the CDPs within the job's range, ascending and each once, from the headers alone. The new limitToPart calls it and then sets firstCdp, lastCdp and limitCdps on the job, so the engine only sees an ordinary range and needs no change.

For the division I use the quotient and the remainder. share is the number of CDPs divided by N, and longer is the remainder, so the first longer parts get one CDP more than the others. Part K starts at index (K - 1) * share + min(K - 1, longer). Multiplying the CDP count by K before dividing would be shorter to write, but it could overflow for an absurdly large N, whereas this form cannot, because (K - 1) * share never exceeds the number of CDPs.

Take a gather with the ten CDPs 1001 to 1010 and four tasks. Today the script receives ten lines from --list-cdps and must arrive at the ranges on its own. With the option, share is 2 and longer is 2, so part 1/4 becomes 1001-1003, part 2/4 becomes 1004-1006, part 3/4 becomes 1007-1008 and part 4/4 becomes 1009-1010. The output is in ascending CDP order, as the command's own description says, so joining these four files in order gives the file of the whole run.

Now take only the three CDPs 1001, 1002 and 1010, with five tasks. share is 0 and longer is 3, so part 3/5 is the single CDP 1010, and the range 1010-1010 is valid because both ends are included. Part 4/5 gets a count of 0 and is refused with "--part 4/5 holds no CDP (CDPs to share out: 3)". I considered letting an empty part succeed quietly, but then a later cat would look for a file that was never written. A refusal also matches how a --cdps range holding no CDP of the gather is treated.

The value is parsed by parsePart with std::from_chars into std::size_t. An unsigned type makes a minus sign an error without a separate test, and from_chars skips no leading blanks. The function wants a slash directly after K, the end of the text directly after N, and 1 <= K <= N. Hence "0/4", "5/4", "3", "3/" and "3/4x" are all refused with a message that repeats the value through shownText, cut at 40 characters. An empty value counts as the option not being given, because the test is on o.part.empty().

The place of the call in runNmo matters. It has to come after any --cdps range is put on the job, so that the part is a share of that range, and before the job is handed to listCdps or to the run. Just after job.deckPath is set and before the o.listCdps test fits. As a result --list-cdps together with --part prints the CDPs of that part, which is a cheap way to inspect a split before any task starts.

One more thing has to change with this. Finding the part reads the input gather, so a missing or unsuitable input can now come to light before applyVelocities is called. At present the code that names the *INPF or *OUTF deck line stands inline after the run, where the new failure path could not use it. I move it into failureText and call it from both places, with the same conditions and the same strings, so the messages of an ordinary failed run stay as they are. The failure of a plain --list-cdps keeps its own path through listCdps.

The cost is that a run with --part goes over the trace headers once to find its share, and then again when the engine indexes its input. That is acceptable, since only headers are read on the first pass. Balancing by trace count instead of CDP count would share the work more evenly when the fold varies, and indexMoveoutInput could supply the counts. However, it also hands back an open file that I would have to close, and the result would be harder for a user to predict. Equal numbers of CDPs are enough here.

The texts need to follow. The usage comment, the description and the help of --output and --list-cdps should all mention parts. The hint at --output is important, because tasks that omit it would all aim at the one file that *OUTF names. I do not make --output compulsory with --part: someone may well run a single part as a trial, and the existing check on an existing output still applies.

Tests should pin down that the concatenated outputs of parts 1/N to N/N are byte for byte the output of one run, both with and without --stack, on a gather with gaps in its CDP numbers. They should also check that the lists from --list-cdps with each part add up to the full list, and that a part combined with --cdps stays within that range. The malformed values above and a part beyond the number of CDPs should give exit status 1 and leave no output file. Finally, a deck naming a missing gather should give a message with the *INPF line when --part is used.

@@ -1,17 +1,25 @@
-// tsly nmo --deck DECK [--stack] [--cdps FIRST-LAST] [--output FILE] [--force] [--progress-lines]:
+// tsly nmo --deck DECK [--stack] [--cdps FIRST-LAST] [--part K/N] [--output FILE] [--force]
+//          [--progress-lines]:
 // runs a VELF job deck: the gather named by *INPF moved out with the picked
 // velocity functions, written to the file named by *OUTF. Messages go to
 // stderr, the report (output file, traces written, time) to stdout.
 // With --list-cdps it writes nothing and prints the CDPs the run would take,
 // one per line (scripts/slurm/nmo.sh shares them among its tasks).
+// With --part K/N the run takes only the K-th of N nearly equal shares of its
+// CDPs (of those within --cdps, when given), so each of N tasks can find its
+// own share; the outputs joined in part order are the file of one whole run.
 //
 // Exit status: 0 done, 1 refused or failed (nothing written; a --cdps range
-// holding no CDP of the gather is refused), 3 the output exists and --force
-// was not given (nothing written).
+// or a --part holding no CDP of the gather is refused), 3 the output exists
+// and --force was not given (nothing written).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -31,6 +39,7 @@
 struct NmoOptions {
   std::string deck;
   std::string cdps;
+  std::string part;
   std::string output;
   bool stack = false, force = false, progressLines = false, listCdps = false;
 };
@@ -43,6 +52,43 @@
   for (std::int16_t c : cdps) out += std::to_string(c) + "\n";
   std::fputs(out.c_str(), stdout);
   return 0;
+}
+
+// "K/N" as --part wants it: whole numbers with 1 <= K <= N, no blanks.
+bool parsePart(const std::string& text, std::size_t& part, std::size_t& parts) {
+  const char* const end = text.data() + text.size();
+  const auto k = std::from_chars(text.data(), end, part);
+  if (k.ec != std::errc{} || k.ptr == end || *k.ptr != '/') return false;
+  const auto n = std::from_chars(k.ptr + 1, end, parts);
+  return n.ec == std::errc{} && n.ptr == end && part >= 1 && part <= parts;
+}
+
+// Narrows the job's CDP range to one part of `parts`: the CDPs the job would
+// take, ascending, cut into runs that differ by one CDP at most, the longer
+// runs first. False with `r` saying why, a part without a CDP included.
+bool limitToPart(MoveoutJob& job, std::size_t part, std::size_t parts, MoveoutResult& r) {
+  std::vector<std::int16_t> cdps;
+  if (!moveoutCdps(job, cdps, r)) return false;
+  const std::size_t share = cdps.size() / parts, longer = cdps.size() % parts;
+  const std::size_t first = (part - 1) * share + std::min(part - 1, longer);
+  const std::size_t count = share + (part <= longer ? 1 : 0);
+  if (count == 0)
+    return refuseMoveout(r, MoveoutSubject::Range,
+                         "--part " + std::to_string(part) + "/" + std::to_string(parts) +
+                             " holds no CDP (CDPs to share out: " + std::to_string(cdps.size()) + ")");
+  job.firstCdp = cdps[first];
+  job.lastCdp = cdps[first + count - 1];
+  job.limitCdps = true;
+  return true;
+}
+
+// The message of `r`, with the deck line that names the file it is about.
+std::string failureText(const NmoOptions& o, const deck::NmoDeck& d, const MoveoutResult& r) {
+  if (r.subject == MoveoutSubject::Input)
+    return shownText(o.deck) + " " + deck::DeckFault{d.inputLine, d.inputLineText, r.message}.message();
+  if (r.subject == MoveoutSubject::Output && o.output.empty())
+    return shownText(o.deck) + " " + deck::DeckFault{d.outputLine, d.outputLineText, r.message}.message();
+  return r.message;
 }
 
 int runNmo(const NmoOptions& o) {
@@ -62,6 +108,13 @@
   job.stack = o.stack;
   job.overwrite = o.force;
   job.deckPath = o.deck;
+  if (!o.part.empty()) {
+    std::size_t part = 0, parts = 0;
+    if (!parsePart(o.part, part, parts))
+      return fail("nmo", "--part wants K/N, whole numbers with 1 <= K <= N (got '" + shownText(o.part, 40) + "')");
+    MoveoutResult limited;
+    if (!limitToPart(job, part, parts, limited)) return fail("nmo", failureText(o, d, limited));
+  }
   if (o.listCdps) return listCdps(job);
 
   stopOnSignals(true);
@@ -81,14 +134,7 @@
     return 0;
   }
   if (r.status == MoveoutStatus::Cancelled) return fail("nmo", "cancelled; nothing written");
-  std::string where;
-  if (r.subject == MoveoutSubject::Input)
-    where = shownText(o.deck) + " " + deck::DeckFault{d.inputLine, d.inputLineText, r.message}.message();
-  else if (r.subject == MoveoutSubject::Output && o.output.empty())
-    where = shownText(o.deck) + " " + deck::DeckFault{d.outputLine, d.outputLineText, r.message}.message();
-  else
-    where = r.message;
-  fail("nmo", where);
+  fail("nmo", failureText(o, d, r));
   if (r.status == MoveoutStatus::Failed) fail("nmo", "nothing written");
   return r.status == MoveoutStatus::OutputExists ? 3 : 1;
 }
@@ -103,15 +149,20 @@
       "functions (a CDP without a VELF line takes the functions of the nearest picked CDPs on either side, "
       "interpolated in CDP number), stretch limit and recording-delay switch from *NMOT, and write the moved-out "
       "gather, or with --stack one stacked trace per CDP, to the file named by *OUTF. Output is in ascending CDP "
-      "order, so runs over adjacent --cdps ranges join with cat into the file of one whole run.");
+      "order, so runs over adjacent --cdps ranges, or over the parts of --part in order, join with cat into the "
+      "file of one whole run.");
   cmd->add_option("--deck", opts->deck, "the job deck file (lines ended by CR LF or LF)")->required();
   cmd->add_flag("--stack", opts->stack, "write one stacked trace per CDP instead of the moved-out gather");
   cmd->add_option("--cdps", opts->cdps, "only CDPs FIRST-LAST (both included; default: every CDP); a range holding no CDP of the gather is refused");
+  cmd->add_option("--part", opts->part,
+                  "only part K/N: the K-th of N nearly equal shares of the CDPs (within --cdps), for N tasks that "
+                  "each write their own --output; a part holding no CDP is refused");
   cmd->add_option("--output", opts->output,
-                  "write to this file instead of the one *OUTF names (one per CDP range, say)");
+                  "write to this file instead of the one *OUTF names (one per CDP range or part, say)");
   cmd->add_flag("--force", opts->force, "overwrite the output file if it exists");
   cmd->add_flag("--list-cdps", opts->listCdps,
-                "write nothing; print the CDPs of the gather the run would take (within --cdps), one per line");
+                "write nothing; print the CDPs of the gather the run would take (within --cdps and --part), one per "
+                "line");
   cmd->add_flag("--progress-lines", opts->progressLines,
                 "print 'progress DONE TOTAL' lines on stderr (for programs that run tsly)");
 }
